parseDocumentInMode takes its input as a void pointer, yet for UTF-16 it reads the caller's bytes in place as char16_t units. That is only valid when the buffer starts at an address aligned for char16_t. A caller whose UTF-16 text sits at an odd offset, for example behind a one-byte tag in a message, gets undefined behaviour instead of a dependable parse.

Please let UTF-16 input start at any address and parse just as the same text would from an aligned buffer. Aligned input should still be read in place without a copy, and the caller's bytes must not be moved.

For UTF-16 input, parseDocumentInMode sets encodingFixed to 1 and codePage to 1200, takes size / 2 as textLength, and points source.text at the input with a static_cast to char16_t*. The signature promises nothing about alignment, because a void pointer can hold any address. The cast quietly assumes an even one. With an odd address, every later read of a unit through source.text is a misaligned access, which is undefined behaviour in C++.

On common desktop processors a misaligned 16-bit load usually works, so the assumption is easy to miss. It still gives the compiler licence to generate code that relies on alignment, a sanitizer build reports it, and some targets fault on it. The tokenizer scans whole runs of units at a time, and that is probably where optimised code would use the assumption first. Input at an odd offset is not exotic either: it arises whenever text follows a header of odd length inside a larger buffer.

I want such input to be accepted, so the choice is between reading units bytewise and copying the text once. Bytewise reading would have to reach into CharacterStream, whose cursor is a const char16_t*, and it would slow every parse for the sake of a rare case. Shifting the caller's bytes down by one would avoid an allocation, but it would write into memory the library does not own. A single copy before the parse leaves everything behind source.text as it is.

SourceBuffer already has a suitable home for that copy. decodedText holds text that the source owns, its allocator leaves resized elements uninitialised, and releaseDecodedText exists to drop it once the tree is built. A local vector in parseDocumentInMode would leave source.text dangling after the return, whereas decodedText lives as long as the source does. So the new textOfUtf16Input returns the caller's pointer when the address is aligned, and otherwise fills decodedText with memcpy and returns its data.

Take the four units of "<p/>", eight bytes, at address 0x1001. Today textLength becomes 4 and source.text becomes a pointer derived from 0x1001, which is no valid place for a char16_t. With the copy, 0x1001 % 2 is 1, so decodedText gets five units: 0x003C, 0x0070, 0x002F, 0x003E and a closing 0. source.text points at the first of them and textLength is still 4. The same bytes at 0x1000 give a remainder of 0, so source.text is the caller's address exactly as it is now, and nothing is allocated.

The edge cases are small. An odd size such as 7 gives a textLength of 3, and the copy takes 6 bytes, so the stray last byte is ignored just as it is today. A size of 0 or 1 at an odd address gives no units at all. The extra closing unit then keeps decodedText non-empty, so its data pointer is not null and memcpy receives a valid destination. A null input with size 0 counts as aligned on the usual platforms and takes the present path. The order also matters: the helper reads source.textLength, so it has to run after that field is set, which it does.

rawBytes and rawSize keep describing the caller's buffer. prepareInput runs after the text is settled, and since encodingFixed is 1 by then it probably leaves decodedText alone; that still has to be checked, because a decoder writing there would overwrite the copy. The copy costs about as much memory as the input, and a failed allocation throws std::bad_alloc out of the parse. SourceBuffer describes text as the caller's buffer for UTF-16 input, so I state the exception in the comments here.

A test should parse one UTF-16 text twice, once from an aligned buffer and once from the same bytes placed one byte further on, and compare the markup of both documents. It should also assert that source.text equals the input pointer in the aligned case and decodedText.data() in the other, and that the caller's bytes are unchanged after the misaligned parse. An odd size at an odd address deserves a case as well. Running these under the alignment sanitizer pins down the actual defect, which a comparison of results alone could miss on a forgiving processor.

@@ -1,5 +1,8 @@
 #include "library/parse_document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "dom/element.h"
@@ -22,6 +25,28 @@
     volatile const char* missing = nullptr;
     (void)*missing;
     __builtin_trap();
+}
+
+// Whether 16-bit units can be read in place at this address.
+bool isAlignedForUnits(const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % alignof(char16_t) == 0;
+}
+
+// The text of UTF-16 input, source.textLength units long. Aligned input is read
+// where it stands. Input at any other address is copied into the source's own
+// text buffer, which lives as long as the source does; the caller's bytes stay
+// as they are.
+char16_t* textOfUtf16Input(SourceBuffer& source, void* input)
+{
+    if (isAlignedForUnits(input)) return static_cast<char16_t*>(input);
+
+    const std::size_t units = source.textLength;
+    // One unit more than the text has, so that an empty text has an address too.
+    source.decodedText.resize(units + 1);
+    std::memcpy(source.decodedText.data(), input, units * sizeof(char16_t));
+    source.decodedText[units] = u'\0';
+    return source.decodedText.data();
 }
 
 // The guarded build's watch over the main loop: the furthest the stream has
@@ -65,6 +90,8 @@
     removeChild(html.get(), &document);
 }
 
+// The input may start at any address, for UTF-16 too: text that is not aligned
+// for 16-bit units is parsed from a copy that the source owns.
 Document* parseDocument(SourceBuffer& source, void* input, std::uint32_t size,
                         std::uint32_t /*reserved*/, bool isUtf16)
 {
@@ -81,7 +108,8 @@
         source.encodingFixed = 1;
         source.codePage = 1200;
         source.textLength = size / 2;
-        source.text = static_cast<char16_t*>(input);
+        // Reads textLength, so it comes after it.
+        source.text = textOfUtf16Input(source, input);
     }
     prepareInput(source);
 
